A date typed without zero padding, such as "5/3/2024", becomes an SQL literal with a midnight time nobody gave, while "05/03/2024" becomes a plain date. ValorDataSQL should write the same plain date literal for both, so equal dates reach the database alike.

ValorDataSQL decides whether a text carries a time by its length. Exactly 10 characters go through textoParaData and come out as MM/dd/yyyy; any other length goes to textoParaDataHora. But textoParaData also takes the "d/m/yyyy" form, which has 8 or 9 characters when the day, the month or both have a single digit. Such a text misses the date branch. Since textoParaDataHora treats the time as optional, it accepts the text as midnight, and the literal gains a time.

With the present lines, "05/03/2024" gives '03/05/2024' but "5/3/2024" gives '03/05/2024 00:00'. The same day therefore has two literals. A timestamp column probably stores both alike, but a text column would keep the difference, and a column that holds only dates may refuse the longer form. With the new lines both texts give '03/05/2024', while "05/03/2024 14:30:59" is no date alone, so it still reaches textoParaDataHora and gives '03/05/2024 14:30'.

I let textoParaData answer the question instead of the length: if it reads the whole text as a date, no time was written. The other option is to drop the time whenever the parsed moment is midnight, but that would also strip a "00:00" that the caller did write. Widening the length test to 8 and 9 characters would only repeat what the parser already knows. The check for 10 characters stays solely to choose the error, so a text of that length that is no date still raises the message about a date, and other lengths keep the one about date and time. Both remain Natureza::Valor.

The audit log passes the output of dataHoraParaTexto, which pads day and month, so its literals do not change. A test should pin "5/3/2024" and "15/3/2024" to literals without a time, "05/03/2024 00:00" to one that keeps its midnight, and "31/02/2024" to the date error.

@@ -186,6 +186,8 @@
     return conteudo == MascaraData ? nulo() : texto(conteudo);
 }
 
+// The text decides whether the literal carries a time: a date alone gives 'MM/dd/yyyy', whether its
+// day and month have one digit or two, and a date followed by a time gives 'MM/dd/yyyy HH:mm'.
 ValorCampo ValorDataSQL(const QString &valor)
 {
     QString data = valor;
@@ -199,13 +201,15 @@
     if (data.left(10) == MascaraData)
         return nulo();
 
-    if (data.size() == 10) {
-        const QDate dia = textoParaData(data);
-        if (!dia.isValid())
-            throw Erro(u"\"%1\" não é uma data válida."_s.arg(valor), Erro::Natureza::Valor);
+    // The length does not tell a date alone from one with a time: "5/3/2024" is as complete as
+    // "05/03/2024", and both give '03/05/2024'.
+    const QDate dia = textoParaData(data);
+    if (dia.isValid())
         return texto(dia.toString(u"MM/dd/yyyy"));
-    }
-    // Any other length is read as date and time: "05/03/2024 14:30:59" gives '03/05/2024 14:30'.
+    // A text as long as a padded date was meant as one, so the error speaks of a date only.
+    if (data.size() == 10)
+        throw Erro(u"\"%1\" não é uma data válida."_s.arg(valor), Erro::Natureza::Valor);
+    // The rest is read as date and time: "05/03/2024 14:30:59" gives '03/05/2024 14:30'.
     const QDateTime momento = textoParaDataHora(data);
     if (!momento.isValid())
         throw Erro(u"\"%1\" não é uma data e hora válida."_s.arg(valor), Erro::Natureza::Valor);
